The engine run tests cannot vary the options of a run through their fixture: it always calculates with one thread and no progress callback. The engine promises the same results whatever the number of threads, and users will mostly run it with more than one, so a difference in the tables would go unnoticed here. Please let a test choose the options for its run. Then cover that the CSV tables are identical for several thread counts, including the machine's own, that progress stays sensible with several threads, and that a progress line fed by a real run is cleared afterwards.

The fixture's Run takes no argument and always passes {.Threads = 1, .Progress = {}} to RunEngine. A test that wants anything else has to call RunEngine itself and repeat the folder and the error stream, which is what the progress test does today just to hand over its callback. Even that test keeps Threads at 1, so neither of these two calls exercises a calculation spread over several threads.

That matters because the number of threads is a real option with a promise attached. The declaration of Calculate says that the results are the same bit for bit whatever the number of threads, and a Threads value of 0 means as many as the machine has. A mistake in how work is divided or summed would break that promise without changing a run on one thread, so the present fixture cannot reveal it.

I give Run a parameter of type CRunOptions whose default is exactly the value it passes now. A call written as Run() therefore still means one thread and no callback, and the existing tests that use it need no change. An alternative is a bare thread count as the parameter, but the progress tests need a callback as well, and passing the options whole avoids a second helper. The progress test can then use Run too, with the same thread count and callback as before.

For the comparison I need something that depends on the calculation but not on the moment of the run. The comment above Log says that later lines of the log hold the run stamp and timing, so the log is out. The listing and the binary file may carry a stamp as well, which would still have to be checked, so I leave them out. The two CSV tables, Ondara7_DimHyCo.csv and Ondara7_WaveForce.csv, probably hold only labels and numbers from the calculation. A small helper, Tables, reads both, so that one comparison covers them.

The new test makes a reference with one thread and then runs the same input with 2, 5 and 0 threads. The values 2 and 5 give fixed counts that do not depend on the machine, and 0 covers the setting that follows the hardware. Before each further run the test deletes both tables. Without that, a run that returned 0 but wrote no tables would be compared with the files left by the run before it and would pass. SCOPED_TRACE puts the thread count into a failure message, since the checks in the loop otherwise look alike.

Take five threads as an example. Today a test cannot ask Run for them at all: the call always reaches RunEngine with Threads equal to 1. With the parameter, Run({.Threads = 5, .Progress = {}}) passes 5 on, and the tables it writes must equal the reference byte for byte. A plain Run() still passes 1, so the reference is made under the same conditions as the other tests.

Progress with several threads needs its own test rather than a larger number in the existing one. The present callback compares each part with the last one and then stores it, without any lock. If worker threads call it at the same time, that is a data race in the test itself. Two threads may also report in a different order from the one in which they finished their work, and the description of the callback does not promise an order. For example, parts 0.5 and then 0.4 would fail the present EXPECT_GE(part, last), although both are valid fractions.

So the new callback takes a mutex and checks only what CRunOptions states, that a part lies between 0 and 1. It also keeps the largest part seen, which must exceed 0.5 at the end, the same threshold as with one thread. With 0.5 followed by 0.4, the largest stays 0.5 and neither range check fails. The test for one thread keeps its stricter check that parts never go back. The lock and the maximum need the mutex and algorithm headers.

The last case joins a run to CProgressLine, which is presumably how the program shows progress on a terminal. Its header says that any thread may show progress, so the test gives the run four threads and passes each report straight to Show, without a lock of its own. While the line exists, its stream must contain a percentage. After the line is destroyed, the stream must end with a blank and a carriage return, which means that the text has been overwritten. I do not check the text of the steps, because their wording belongs to the calculation and would make the test brittle.

The comment at the top says that Run uses one thread and no progress callback, which would no longer be true of every call. I reword it to describe the default, and I name threads and progress among the things covered. The cost is a few more calculations, but they use SmallInput, which is meant to be calculated quickly.

@@ -2,7 +2,8 @@
  * Runs RunEngine on a fresh temporary folder holding an Ondara7.inp and checks what the run leaves
  * behind: the return code, the text on the error stream, the first lines of ondara7.log and the
  * exact set of files in the folder. The fixture gives each test its own folder and error stream,
- * and Run uses one thread and no progress callback. The tests cover success, warnings, input
+ * and Run uses one thread and no progress callback unless a test passes other options. The tests
+ * cover success, several threads, warnings, progress, input
  * errors, outputs that can't be written, and files that must not be touched: a path outside the
  * folder, a symlink and a FIFO placed under the engine's .part names. The last two tests check
  * CProgressLine, which redraws one line with carriage returns and blanks it when destroyed.
@@ -15,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -49,7 +52,16 @@
 protected:
     // The tests expect 0 from a run that succeeds and 1 from one that fails. Error messages go to
     // Errors, which each test reads back.
-    int Run() { return RunEngine(Folder.Path(), {.Threads = 1, .Progress = {}}, Errors); }
+    int Run(const CRunOptions& options = {.Threads = 1, .Progress = {}})
+    {
+        return RunEngine(Folder.Path(), options, Errors);
+    }
+    // The contents of both CSV tables. Reading fails the test if one of them is missing.
+    std::vector<std::string> Tables() const
+    {
+        return {FileContent(Folder.File("Ondara7_DimHyCo.csv")),
+                FileContent(Folder.File("Ondara7_WaveForce.csv"))};
+    }
     // The log's name is in lower case while the input is Ondara7.inp. Tests compare only the log's
     // start, because later lines hold the run stamp and timing shown in the LogFile tests.
     std::string Log() const { return FileContent(Folder.File("ondara7.log")); }
@@ -85,6 +97,23 @@
     EXPECT_THAT(FileContent(Folder.File("ondara7.out")), HasSubstr("GENERAL HULL PARAMETERS"));
 }
 
+TEST_F(EngineRun, WritesTheSameTablesWhateverTheNumberOfThreads)
+{
+    Folder.Write("Ondara7.inp", SmallInput().Text());
+    ASSERT_EQ(Run(), 0);
+    const std::vector<std::string> tables = Tables();
+    // 0 stands for as many threads as the machine has.
+    for (const int threads : {2, 5, 0})
+    {
+        SCOPED_TRACE(threads);
+        // The old tables go first, so that only what this run writes is compared.
+        ASSERT_TRUE(fs::remove(Folder.File("Ondara7_DimHyCo.csv")));
+        ASSERT_TRUE(fs::remove(Folder.File("Ondara7_WaveForce.csv")));
+        EXPECT_EQ(Run({.Threads = threads, .Progress = {}}), 0);
+        EXPECT_EQ(Tables(), tables);
+    }
+}
+
 TEST_F(EngineRun, TellsWarningsInItsLog)
 {
     Folder.Write("Ondara7.inp", SmallInput().Set(14, "100 4 0").Text());
@@ -216,9 +245,40 @@
         EXPECT_GE(part, last);
         last = part;
     };
-    EXPECT_EQ(RunEngine(Folder.Path(), {.Threads = 1, .Progress = tell}, Errors), 0);
+    EXPECT_EQ(Run({.Threads = 1, .Progress = tell}), 0);
     EXPECT_GT(last, 0.5);
     EXPECT_LE(last, 1);
+}
+
+TEST_F(EngineRun, TellsHowFarSeveralThreadsHaveCome)
+{
+    Folder.Write("Ondara7.inp", SmallInput().Text());
+    std::mutex mutex;
+    double furthest = 0;
+    // Threads may report at the same time and out of order, so only the range is checked here.
+    const auto tell = [&mutex, &furthest](std::string_view, double part)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 1);
+        furthest = std::max(furthest, part);
+    };
+    EXPECT_EQ(Run({.Threads = 4, .Progress = tell}), 0);
+    EXPECT_GT(furthest, 0.5);
+}
+
+TEST_F(EngineRun, ShowsItsProgressOnALineThatIsTakenAway)
+{
+    Folder.Write("Ondara7.inp", SmallInput().Text());
+    std::ostringstream stream;
+    {
+        CProgressLine line(stream);
+        const auto show = [&line](std::string_view what, double part) { line.Show(what, part); };
+        EXPECT_EQ(Run({.Threads = 4, .Progress = show}), 0);
+        EXPECT_THAT(stream.str(), HasSubstr(" % "));
+    }
+    // The last thing written blanks the line and returns to its start.
+    EXPECT_THAT(stream.str(), EndsWith(" \r"));
 }
 
 TEST(ProgressLine, IsRewrittenAndTakenAway)
